Opening the report store succeeds even when the store is unusable. If its directory takes no new folders, the server starts normally and then cannot save any report. If a stored report folder cannot be read, its files are left out of the total or miscounted, so the store can outgrow its size limit unnoticed.

Opening should fail in both cases, with a message naming the path and the reason. A full disk, or an unreadable entry that is not a report, must not block opening. A leftover temporary folder that cannot be deleted should count towards the total.

Open does two jobs once the directory exists: it clears out `.incoming-` folders from a killed run and rebuilds `m_nUsed` from whatever else is there. Both jobs pass an `error_code` to the filesystem calls, and nothing looks at it afterwards. Whatever error those calls report through it in the loop, Open ends with `return true`. The `error` parameter is only filled when the directory cannot be created or is not a directory.

The first consequence concerns writing. Save starts each report with a `mkdtemp` folder inside `m_directory`. If the server's user has no write permission there, or the file system is mounted read-only, Open still succeeds, because listing the entries needs no write access. Each later report then fails at that first step. The start-up code in ReportMain.cpp already tests Open's result and passes it an `error` string, so start-up is the natural place to find this out.

The second consequence concerns the count. Take a folder with a 1000-byte log and 200 bytes of metadata. It should cost 12288 + 1200 = 13488 bytes. If the folder cannot be listed, the inner `directory_iterator` comes back as the end iterator, and the present loop charges only the 12288 bytes of `kFolderOverhead`. With 2000 such folders holding 8 MiB logs, the real content is about 15.6 GiB, while `m_nUsed` comes to 24,576,000 bytes. A limit of 10 GiB would look almost untouched.

There is a stranger variant of the same fault. If the folder can be listed but its files cannot be examined, `is_regular_file` may still say yes from the type that the listing supplied. `file_size(ec)` then fails and returns the largest `uintmax_t` value, which the present code adds to `m_nUsed`. In unsigned arithmetic that subtracts one, so a folder with two such files is charged 12286 bytes, less than an empty one. A folder that cannot be listed is plausible after the server has run once under another user, because `mkdtemp` creates folders that only their owner can enter.

For the write check I prefer trying the real operation to inspecting permission bits with `access`. Permission bits do not cover quotas or other restrictions on the directory. A small `ProbeWrite` therefore makes a `mkdtemp` folder, writes one short file with `WriteFile`, and removes the folder again. Those are the operations Save depends on. The probe's folder uses the `.incoming-` prefix, so if the process dies in the middle of the probe, the next Open clears it away like any other leftover.

A full disk needs separate treatment. Save already distinguishes `ENOSPC` and `EDQUOT` from other write errors and answers `NoRoom`, so running out of space is an expected state that an operator can fix while the server runs. Refusing to start then would be a step backwards. I move that comparison into `IsFull`, and both the probe and Save use it. When the probe meets one of those two errors it reports no problem, and Save's result for a failed write stays as it is.

For the count, a total that is known to be wrong should not be accepted for a stored report. I could instead charge some guessed size for an unreadable folder, but no guess is sound when logs vary in size, and a wrong guess hides the cause again. Failing with the folder's path and the system's message tells the operator what to repair. For example, `error` becomes "cannot read /srv/reports/report-20240101-120000-1: Permission denied".

That strictness must not reach every entry in the directory. A store placed at the root of its own mount often contains a `lost+found` folder that only root can read, and today it is charged the overhead and does no harm. So only names starting with `report-` can make Open fail, which `MustBeCounted` decides. Two errors are tolerated even for those names. `not_a_directory` covers something like an archive file called `report-old.tgz`. `no_such_file_or_directory` covers a folder that someone deletes while Open is running. Both keep the overhead charge that they get now.

Inside a folder, `FolderBytes` applies the same thinking to single files. A file that vanishes between listing and sizing, or a dangling symbolic link, adds nothing and raises no error. Any other failure stops the sum and is handed back through `ec`. The size is only added when no error was set, so the huge failure value of `file_size` can no longer enter the total.

Leftover `.incoming-` folders need one decision. Today a failed `remove_all` is ignored and the folder is skipped, although its bytes are still on the disk. Making Open fail for a piece of rubbish seems too harsh, since no report depends on it. I let such a folder fall through to the ordinary counting instead, so it is charged the overhead plus whatever can be read. A leftover that is removed successfully still costs nothing.

The outer loop also has to change form. A range-based `for` over `directory_iterator` uses the throwing increment, so an error in the middle of the listing leaves Open as an exception, despite the `ec` given to the constructor. An explicit loop with `increment(ec)` keeps the error in `ec`, and one check after the loop covers both a listing that never starts and one that breaks off. The work on each entry needs its own `error_code`, because otherwise a harmless problem with one entry would end the whole loop.

There is also the object's state to consider. At present the early failure returns before `m_directory`, `m_limits` and `m_nUsed` are assigned. The new failures come later, so I sum into a local `used` and assign the three members only after everything has succeeded. A failed Open then leaves the object as it was, as the early failure already does, and no half-finished total can survive.

The two prefixes are now needed in several places: the probe and Save both build `.incoming-` names, and Open recognises both kinds. I give them constants, `kIncomingPrefix` and `kReportPrefix`, so the names Save produces and the names Open recognises cannot drift apart. The resulting folder names are identical to today's, which matters because existing stores have to stay readable.

Tests should run as an ordinary user, since root ignores permission bits. A store directory with mode 0500 should make Open return false with the directory in `error`, and so should a report folder with mode 0000, with that folder named. An unreadable folder called `lost+found` should not stop Open. A readable store should end up with the same total as before: a limit of exactly 13488 bytes plus the size of one further report should admit that report after reopening, and one byte less should give `NoRoom`. Finally, no `.incoming-` folder should remain after a successful Open of a writable store.

@@ -1,7 +1,8 @@
 /*
  * Saves each crash report as a folder holding report.txt and log, and counts every stored and
  * reserved byte in m_nUsed so the store stays under its size and free-space limits. Open rebuilds
- * that count from the folders already present and deletes leftover .incoming- folders. Save builds
+ * that count from the folders already present, deletes leftover .incoming- folders, and fails with
+ * a message when the store cannot be written to or a report folder cannot be read. Save builds
  * the metadata text, reserves its size, writes both files into a mkdtemp folder, then renames it
  * to a numbered report- name. Each failure path in Save removes the temporary folder and releases
  * the reservation. Reserve and Release share m_lock, and the name counter is atomic, so several
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,14 @@
 // reserves, so the two sums agree; e.g. a 1000-byte log with 200 bytes of metadata reserves 12288
 // + 1200 = 13488 bytes.
 constexpr std::uint64_t kFolderOverhead = 3 * 4096; // a folder and two files, a block each at least
+
+constexpr char kIncomingPrefix[] = ".incoming-"; // a folder still being written
+constexpr char kReportPrefix[] = "report-";      // a stored report
+
+// The file system has no space left, or the user's quota is used up.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the open fail rather than overwrite an existing file.
@@ -87,6 +97,54 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Tries what Save needs from the directory: a temporary folder, a file in it, and removing both.
+// Returns the error that stands in the way, or none.
+std::error_code ProbeWrite(const std::string& directory) {
+    // The prefix lets the next Open clear the folder away if this run is killed here.
+    std::string probe = directory + "/" + kIncomingPrefix + "XXXXXX";
+    int why = 0;
+    std::error_code ec;
+    if (::mkdtemp(probe.data()) == nullptr) {
+        why = errno;
+    } else {
+        if (!WriteFile(probe + "/probe", "probe"))
+            why = errno;
+        fs::remove_all(probe, ec);
+    }
+    // A full disk can be cleared while the server runs, and Save answers NoRoom until then.
+    if (why != 0 && !IsFull(why))
+        return std::error_code(why, std::generic_category());
+    return ec;
+}
+
+// Adds up the regular files directly inside the folder. When ec is set, the sum is incomplete.
+std::uint64_t FolderBytes(const fs::path& folder, std::error_code& ec) {
+    std::uint64_t bytes = 0;
+    for (fs::directory_iterator files(folder, ec), end; !ec && files != end; files.increment(ec)) {
+        std::error_code fileError;
+        const std::uintmax_t size = files->is_regular_file(fileError) ? files->file_size(fileError) : 0;
+        if (!fileError) {
+            bytes += size;
+        } else if (fileError != std::errc::no_such_file_or_directory) {
+            // A file that is gone by now takes no space; any other error spoils the sum.
+            ec = fileError;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Whether the error on this entry makes the store's total worthless. Foreign entries such as
+// lost+found may be unreadable, and a report- name may be a plain file or just have been deleted.
+bool MustBeCounted(const std::string& name, const std::error_code& ec) {
+    return ec && name.rfind(kReportPrefix, 0) == 0 && ec != std::errc::not_a_directory &&
+           ec != std::errc::no_such_file_or_directory;
+}
+
+std::string DescribeError(const char* action, const std::string& path, const std::error_code& ec) {
+    return std::string("cannot ") + action + " " + path + ": " + ec.message();
+}
+
 } // namespace
 
 bool CReportStore::Open(const std::string& directory, tagStoreLimits limits, std::string& error) {
@@ -96,24 +154,40 @@
         error = ec ? ec.message() : "not a directory";
         return false;
     }
+    if (const std::error_code denied = ProbeWrite(directory)) {
+        error = DescribeError("write to", directory, denied);
+        return false;
+    }
+    std::uint64_t used = 0;
+    fs::directory_iterator entries(directory, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path path = entries->path();
+        const std::string name = path.filename().string();
+        // Kept apart from ec, so that trouble with one entry does not end the listing.
+        std::error_code entryError;
+        // The .incoming- prefix marks Save's temporary folders; every other entry is counted as a
+        // stored report, and so is a temporary folder that cannot be removed.
+        if (name.rfind(kIncomingPrefix, 0) == 0) {
+            fs::remove_all(path, entryError); // a half-written report of a killed run
+            if (!entryError)
+                continue;
+        }
+        // Each report folder costs the overhead plus the sizes of its regular files, which matches
+        // what Save reserved for it.
+        used += kFolderOverhead + FolderBytes(path, entryError);
+        if (MustBeCounted(name, entryError)) {
+            error = DescribeError("read", path.string(), entryError);
+            return false;
+        }
+    }
+    if (ec) {
+        error = DescribeError("read", directory, ec);
+        return false;
+    }
+    // Set only now, so a failed Open leaves the object as it was.
     m_directory = directory;
     m_limits = limits;
-    m_nUsed = 0;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The .incoming- prefix marks Save's temporary folders; every other entry is counted as a
-        // stored report.
-        if (name.rfind(".incoming-", 0) == 0) {
-            fs::remove_all(entry.path(), ec); // a half-written report of a killed run
-            continue;
-        }
-        // Each report folder costs the overhead plus the sizes of its regular files, which matches
-        // what Save reserved for it.
-        m_nUsed += kFolderOverhead;
-        for (const auto& file : fs::directory_iterator(entry.path(), ec))
-            if (file.is_regular_file(ec))
-                m_nUsed += file.file_size(ec);
-    }
+    m_nUsed = used;
     return true;
 }
 
@@ -145,7 +219,7 @@
     const std::uint64_t size = kFolderOverhead + meta.size() + log.size();
     if (!Reserve(size))
         return enSaveResult::NoRoom;
-    std::string incoming = m_directory + "/.incoming-XXXXXX";
+    std::string incoming = m_directory + "/" + kIncomingPrefix + "XXXXXX";
     std::error_code ec;
     // mkdtemp replaces the six X's in place in the string's buffer, so incoming then holds the
     // real folder path.
@@ -161,13 +235,13 @@
         const int why = errno;
         fs::remove_all(incoming, ec);
         Release(size);
-        return why == ENOSPC || why == EDQUOT ? enSaveResult::NoRoom : enSaveResult::Failed;
+        return IsFull(why) ? enSaveResult::NoRoom : enSaveResult::Failed;
     }
     const std::string stamp = Stamp("%Y%m%d-%H%M%S");
     // The number comes from m_nSequence, shared by all workers, so two saves in the same second
     // still get different names; the loop gives up after 1000 clashes.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = "report-" + stamp + "-" + std::to_string(++m_nSequence);
+        name = kReportPrefix + stamp + "-" + std::to_string(++m_nSequence);
         // A folder of that name from an earlier run makes rename fail: try the next number.
         if (::rename(incoming.c_str(), (m_directory + "/" + name).c_str()) == 0) {
             SyncDirectory(m_directory);
